The intro's scroller can show just its built-in message, so whoever runs the program for callers cannot greet them there without rebuilding it. Let an operator set the environment variable INTRO_GREETING to a line that scrolls past before the built-in message. Overlong greetings should be cut, and bytes outside printable ASCII shown as question marks. With the variable unset, empty or all blanks, the scroller text must stay as it is.

Today `SetUp` builds `scroll_text_` from one margin of `kScrollWidth` blanks, the fixed `kMessage` and a second margin. Nothing outside the source can influence that text, so a local greeting means changing the constant and rebuilding. The text is assembled in this one statement, which makes it the natural place to let an operator's line in.

I take the greeting from the environment. `RunStarfieldIntro` is called with the machine alone, so a parameter would mean changing the declared interface and its caller for something that is really a deployment setting. I also leave `kMessage` and `ScrollMessage()` alone, because the tests expect `ScrollMessage()` to have exactly 426 characters with a known ending. The greeting is therefore added to the scroller text and does not replace the message. It goes first because any key ends the intro, and a line placed after 426 characters would probably often go unseen. A full margin separates it from the message, so the greeting has left the window before the message enters.

Take INTRO_GREETING set to two blanks followed by "Welcome aboard!". The present code ignores it, and `scroll_text_` is margin, message, margin. With the new code the leading blanks are dropped and the text becomes margin, the 15 characters of the greeting, margin, message, margin, which is 15 plus `kScrollWidth` characters longer. The second example is "Café" in UTF-8, which is five bytes. The text screen draws bytes as glyphs and the encoding of the environment is unknown, so passing those bytes through would probably show two unrelated symbols. Each byte outside the range from blank to tilde becomes a question mark instead, and the scroller shows "Caf??". That also covers tabs and other control characters.

Length needs a bound, since an environment value can be very long and would keep the built-in message away for a long time. I cut the greeting at 160 characters, counted after the leading blanks are dropped. An unset variable, an empty value and a value of blanks alone all give an empty greeting. In that case `SetUp` adds neither the greeting nor the extra margin, so the result is the same string as today. The scroller's step probably takes its wrap point from the size of `scroll_text_`, so a longer text should need no change there; that is worth checking with a test that steps past the end. The lookup draws no random numbers, so it does not disturb the star positions.

The existing test that compares `scroll_text()` with margin, message, margin pins down the unset case, provided the test environment does not define the variable. New tests should set it and compare the whole string for a plain greeting, then cover a value of blanks alone, one of 161 letters that loses its last letter, and one with a non-ASCII byte. Each of them should unset the variable afterwards so that the others still see the default text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "intro/nearest.h"
 #include "machine/machine.h"
@@ -27,6 +28,27 @@
 constexpr float kWidth = 320;
 constexpr float kHeight = 200;
 constexpr float kSpeeds = 63;
+
+// The environment variable with an operator's own line for the scroller,
+// shown ahead of the message.
+constexpr const char* kGreetingVariable = "INTRO_GREETING";
+// A longer greeting is cut, so that the message is not kept waiting.
+constexpr size_t kMaxGreeting = 160;
+
+// The operator's greeting without its leading blanks; empty when there is
+// none or it is all blanks. The environment's encoding is unknown, so a byte
+// outside printable ASCII becomes a question mark.
+std::string Greeting() {
+  const char* const value = std::getenv(kGreetingVariable);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string greeting(text.substr(first, kMaxGreeting));
+  std::replace_if(
+      greeting.begin(), greeting.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  return greeting;
+}
 
 // The low eight bits of a real rounded to a whole number, as an OUT of it
 // sends them.
@@ -78,7 +100,11 @@
     SetDacColor(machine_, level, level, level, level);
   }
   const std::string margin(kScrollWidth, ' ');
-  scroll_text_ = margin + std::string(kMessage) + margin;
+  const std::string greeting = Greeting();
+  scroll_text_ = margin;
+  // A margin of its own: the greeting is gone before the message comes in.
+  if (!greeting.empty()) scroll_text_ += greeting + margin;
+  scroll_text_ += std::string(kMessage) + margin;
   scroll_pos_ = 0;
 }
 
